The tests for the byte helpers leave gaps in binary data. The CRC checks use only ASCII text, hash notation has no round trip, and the refusal of five bytes is checked for little-endian reading only. The hex escape round trip would also still pass if the wrong bytes were escaped. Please cover byte values 0 to 255 for hash notation, hex escapes and the byte sum, and add CRC checks with zero bytes and bytes above 127. Pin byte-order conversion for three, five and six bytes too. Device protocols depend on these results, so a slip there should fail a test.

The helpers under test serve device protocols, where any byte from 0 to 255 can turn up. The opening comment says that a round trip is checked for byte order and hex escapes, so hash notation has only literal results. The CRC checks use "123456789", the empty string and "A", which are all ASCII. I want the tests to reach the values where such code usually goes wrong: zero bytes, bytes above 127, and lengths around the size of an int.

The CRC is the clearest case. On platforms where char is signed, a classic mistake is to XOR a char into the register without converting it to unsigned first. For "A" both versions give 0x30C0, because 65 is positive either way, so the present checks cannot tell them apart. For the single byte 255 the correct CRC-16/ARC value is 0x4040. With sign extension into a 16-bit register, the upper eight bits would also be set, and the result would be 0x40BF. One check on bytes({255}) therefore separates the two.

I get 0x4040 from the polynomial 0xA001 by XORing the contributions of the eight single bits of the byte, so it is not a value copied from a run. Two further properties follow from the algorithm and need no table of constants. Since the register starts at 0, leading zero bytes leave it at 0, so two zero bytes before "A" still give 0x30C0. This also catches a helper that stops at a zero byte or skips input in the wrong place.

The second property is that a message followed by its own CRC, low byte first, has the CRC 0. The first appended byte cancels the low half of the register and the second cancels what remains. That is how a receiver would commonly verify a frame, so I check it for "123456789", for a short message with 255, 0 and 128, and for a message with every byte value. IntToLittleEndianBytes with a count of 2 builds the trailer, which also shows the two helpers working together.

ByteSum already has a check with two bytes of 255, which proves that they count as unsigned. Summing each byte value once is a cheap extension: the result is 255 * 256 / 2, which is 32640. If bytes above 127 counted as negative, the sum would be -128 instead. I place this beside the other ByteSum checks, ahead of the CRC ones.

The hex escape test builds a string of all 256 values in a local lambda and checks that escaping and unescaping returns it. That check is sound but weak about which bytes are escaped. Suppose EscapeNonPrintable left byte 128 raw: UnescapeHexSequences would pass the raw byte through, and the round trip would still succeed. The header promises escapes below 32 and above 127, so I check the length for each value: four characters for an escape and one otherwise. For 128 the broken version would give 1 where 4 is expected.

Next to that loop I want one literal check at the edges. The bytes 31, 32, 127 and 128 must become "\x1F", the two raw bytes, and "\x80". This fixes the upper-case digits and both limits in a single readable line. On the reading side, the header speaks of two hexadecimal digits without restricting their case, so a lower-case "\xc8" should give byte 200 just as "\xC8" does.

There is one limit of the notation that I would rather pin than leave to a comment. A backslash is printable and is not escaped, so the raw text "\x41" comes out of EscapeNonPrintable unchanged, and unescaping it gives "A". The existing comment explains that the rising order avoids this situation. Stating the opposite case as a check tells the reader that the round trip does not hold for arbitrary text. Escaping the backslash would be a change to the helper, and devices may rely on its output, so the test records the behaviour as it is.

Hash notation has no such limit, because every byte is written as a number, including "#" and the comma. The bytes "#," become "#35,#44", so the separators in the data cannot be confused with those of the notation. I check each byte value alone, then the whole range as one string. The header also says that the integer is taken modulo 256, so adding 256 to each value must give the same byte. For example, "#511" must give byte 255.

For byte order, the present exception check covers five bytes read as little-endian, and the big-endian reader needs its own. I also use five bytes whose value is just 1, with the zeros on the high side. The header says that more than four bytes throw, so the length must decide even when the value would fit. I ask only for the EConvertError type there, since the message is already checked once for the little-endian reader and the header does not promise its text.

Two more byte-order results belong here. Three bytes are a length that a reader written for two and four bytes could miss: 1, 2, 3 must give 0x010203 in big-endian order and 0x030201 in little-endian order. When writing, the header promises zero bytes above 32 bits, which is surprising for negative values because there is no sign extension. So -1 written to six bytes has four bytes of 0xFF and two zeros, and the position of the zeros depends on the order.

Since three tests now need the full byte range, I turn the lambda into a helper, allBytes(), next to the other test code. The alternative is to repeat the lambda, which would only invite the copies to drift apart. The hex escape round trip keeps the same input and the same expectation. The opening comment has to mention the helper and the hash notation round trip, otherwise it would describe less than the tests do. Only the tests change, so the helpers behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Fixes the results of the byte helpers, odd input included: bits, binary digit texts, BCD, byte
  * order, two escape notations, sums and CRC-16. Binary data travels in std::string, which may hold
- * zero bytes, and is mostly built by bytes(). For byte order and hex escapes a round trip is
- * checked besides the literal results.
+ * zero bytes, and is mostly built by bytes(), or by allBytes() where the whole byte range matters.
+ * For byte order, hash notation and hex escapes a round trip is checked besides the literal
+ * results.
  */
 #include "fiscal/base/numbers/byte_util.h"
 
@@ -23,6 +24,14 @@
   std::string result;
   for (const int v : values)
     result.push_back(static_cast<char>(v));
+  return result;
+}
+
+// Each byte value once, in rising order from 0 to 255.
+std::string allBytes() {
+  std::string result;
+  for (int i = 0; i < 256; ++i)
+    result.push_back(static_cast<char>(i));
   return result;
 }
 
@@ -90,6 +99,16 @@
         LittleEndianBytesToInt(bytes({1, 2, 3, 4, 5}));
       },
       ThrowsMessage<EConvertError>(HasSubstr("is not a valid integer value")));
+  EXPECT_THROW(BigEndianBytesToInt(bytes({1, 2, 3, 4, 5})), EConvertError);
+  // The number of bytes decides, not the value: both of these would spell 1.
+  EXPECT_THROW(BigEndianBytesToInt(bytes({0, 0, 0, 0, 1})), EConvertError);
+  EXPECT_THROW(LittleEndianBytesToInt(bytes({1, 0, 0, 0, 0})), EConvertError);
+  // A length that is no usual integer size.
+  EXPECT_EQ(BigEndianBytesToInt(bytes({1, 2, 3})), 0x010203);
+  EXPECT_EQ(LittleEndianBytesToInt(bytes({1, 2, 3})), 0x030201);
+  // Bytes above 32 bits are zero for negative values too; the sign is not extended.
+  EXPECT_EQ(IntToBigEndianBytes(-1, 6), bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(IntToLittleEndianBytes(-1, 6), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(ByteUtil, HashNotation) {
@@ -115,6 +134,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HashNotationToBytes(c.text), c.expected);
   }
+  // "#" and the comma are written as numbers like any other byte, so the round trip holds for
+  // all data.
+  EXPECT_EQ(BytesToHashNotation("#,"), "#35,#44");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string one = bytes({i});
+    EXPECT_EQ(BytesToHashNotation(one), "#" + std::to_string(i));
+    EXPECT_EQ(HashNotationToBytes("#" + std::to_string(i)), one);
+    EXPECT_EQ(HashNotationToBytes("#" + std::to_string(i + 256)), one);  // modulo 256
+  }
+  EXPECT_EQ(HashNotationToBytes(BytesToHashNotation(allBytes())), allBytes());
 }
 
 TEST(ByteUtil, EscapesNonPrintableBytes) {
@@ -129,13 +159,19 @@
   EXPECT_EQ(UnescapeHexSequences("end\\x4"), "end\\x4");
   // In rising order the backslash is followed by "]", so the raw bytes do not form an "\x"
   // sequence by themselves.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i)
-      s.push_back(static_cast<char>(i));
-    return s;
-  }();
-  EXPECT_EQ(UnescapeHexSequences(EscapeNonPrintable(all)), all);
+  EXPECT_EQ(UnescapeHexSequences(EscapeNonPrintable(allBytes())), allBytes());
+  // The backslash itself is not escaped, so raw bytes that do form a sequence are not restored.
+  EXPECT_EQ(EscapeNonPrintable("\\x41"), "\\x41");
+  EXPECT_EQ(UnescapeHexSequences(EscapeNonPrintable("\\x41")), "A");
+  EXPECT_EQ(UnescapeHexSequences("\\xc8\\xC8"), bytes({200, 200}));
+  // A round trip does not show which bytes were escaped; the edges and the lengths do.
+  EXPECT_EQ(EscapeNonPrintable(bytes({31, 32, 127, 128})), "\\x1F" + bytes({32, 127}) + "\\x80");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string escaped = EscapeNonPrintable(bytes({i}));
+    EXPECT_EQ(escaped.size(), (i < 32 || i > 127) ? 4U : 1U);
+    EXPECT_EQ(UnescapeHexSequences(escaped), bytes({i}));
+  }
 }
 
 TEST(ByteUtil, SumsAndCrc) {
@@ -144,9 +180,20 @@
   // -2.
   EXPECT_EQ(ByteSum(bytes({255, 255})), 510);
   EXPECT_EQ(ByteSum(""), 0);
+  EXPECT_EQ(ByteSum(allBytes()), 32640);  // 255 * 256 / 2
   EXPECT_EQ(Crc16Arc("123456789"), 0xBB3D);  // the published check value of CRC-16/ARC
   EXPECT_EQ(Crc16Arc(""), 0);
   EXPECT_EQ(Crc16Arc("A"), 0x30C0);
+  // As a signed char the byte 255 would set the upper half of the register too and give 0x40BF.
+  EXPECT_EQ(Crc16Arc(bytes({255})), 0x4040);
+  // The register starts at 0, so leading zero bytes change nothing.
+  EXPECT_EQ(Crc16Arc(bytes({0, 0, 'A'})), 0x30C0);
+  // A message followed by its own CRC, low byte first, has the CRC 0.
+  for (const std::string& message :
+       {std::string("123456789"), bytes({255, 0, 128}), allBytes()}) {
+    SCOPED_TRACE(message.size());
+    EXPECT_EQ(Crc16Arc(message + IntToLittleEndianBytes(Crc16Arc(message), 2)), 0);
+  }
 }
 
 }  // namespace
